The tests of horomira time repeat the same steps by hand. The tests of successful runs start the command and check the exit code themselves. The JSON test finds each number with a search, a not-found check and a hand-counted offset (9 for jd_ut, 13 for delta_t_s), so a changed key can silently read the wrong text. The bad-input loop appends the argument to each check. Please remove this repetition, so that each test states its input and expected result. The commands run and the values expected must stay the same, and a failure must still show which input caused it.

Each of these tests does the same preparatory work before it reaches its point. The three tests of successful runs build a command beginning with "time ", keep the CliResult, compare iExit with 0 while streaming r.err, and then look at r.out. The bad-input loop builds the same kind of command with a std::string temporary and then streams c.szArg into all three of its checks. None of this is wrong, but it hides the one input and the one expectation that matter in each test.

The JSON test is the weakest place. It searches r.out for a quoted key, asserts that the key was found, and passes r.out.c_str() + i + 9 or + j + 13 to strtod. The 9 and the 13 are the lengths of the two search strings, counted by hand. Nothing ties them to the strings, so anyone who changes a key or copies the three lines for another field has to count again.

For the present input, 1972-07-01T08:59:60 with --json, the label for jd_ut has 9 characters and strtod reads 2441499.5, as expected. Suppose the key became jd_ut_day and only the search string were updated. The label would then have 13 characters, while the offset stayed at 9. strtod would start at the y of day and return 0, so the check would fail with a number that says nothing about the real cause. If the offset is the size of the label that was searched for, the same input gives 2441499.5 under either key.

I therefore want a small function, JsonNumber, that takes the output and the bare key, builds the label once, and uses that one string for both the search and the offset. A real JSON parser would be out of proportion here, because the test needs only two numbers. The search and strtod do the job, and they keep the same assumption as today that exactly one space follows the colon.

A missing key needs some care. Today ASSERT_NE stops the test, but a function that returns a double cannot use a fatal assertion. JsonNumber records a failure with ADD_FAILURE, including the label and the whole output, and returns a quiet NaN. NaN is the right value to return because it equals nothing and is near nothing, so both EXPECT_EQ against 2441499.5 and EXPECT_NEAR against 43.184 fail as well. Returning 0 would also fail these two checks, but it could pass in a later test that expects zero. The NaN comes from std::numeric_limits, hence the include of limits.

For the runs themselves, I put the "time " prefix into RunTime, which returns the full CliResult, and build TimeOutput on top of it for runs that must succeed. RunCli takes a std::string and returns the exit code together with both streams, so nothing in the shared support header has to change. I keep the two functions separate because the bad-input loop needs the exit code and stderr of a run that is meant to fail, whereas the three tests of successful runs need only stdout.

TimeOutput also has to return a value, so its exit-code check is EXPECT_EQ where two of the tests now use ASSERT_EQ. A run with a non-zero exit code still fails the test, but the test goes on to compare the output, which may add a second failure. I accept that, since no check is lost and the first message still carries stderr. The reported line now lies inside the function, so I stream the arguments into the message as well; otherwise it would be unclear which test input had failed.

In the bad-input loop, a single SCOPED_TRACE(c.szArg) at the top of the body replaces the argument in the three messages. For the input garbage, the command is "time garbage" both before and after, and the loop still expects a non-zero exit code, an empty stdout and the matching message in stderr. If one of these checks fails, the trace names garbage, and the message check still prints r.err.

No expected value changes: the seven lines of text output, the two JSON numbers with the 1e-5 tolerance, the two time strings around the leap second, and the 59秒99 case all stay as they are. The existing expectations already pin down what the functions return, so I add no separate tests for them. I only add the output as a message to the two time-string checks, because a bare Contains failure says just that something was false.

@@ -1,15 +1,36 @@
 // horomira time: the time scales of a JST moment, and bad input refused with
 // the program's own messages.
 #include <cstdlib>
+#include <limits>
 
 #include "cli_test_support.h"
 
 namespace {
 
+// Runs "horomira time" with the given arguments.
+CliResult RunTime(const std::string& sArgs) { return RunCli("time " + sArgs); }
+
+// The stdout of a "horomira time" run that must succeed.
+std::string TimeOutput(const std::string& sArgs) {
+  const CliResult r = RunTime(sArgs);
+  EXPECT_EQ(r.iExit, 0) << sArgs << "\n" << r.err;
+  return r.out;
+}
+
+// The number stored under a key of the JSON output; a missing key fails the
+// test and gives NaN, which no comparison accepts.
+double JsonNumber(const std::string& sJson, const std::string& sKey) {
+  const std::string sLabel = "\"" + sKey + "\": ";
+  const size_t i = sJson.find(sLabel);
+  if (i == std::string::npos) {
+    ADD_FAILURE() << "no " << sLabel << "in\n" << sJson;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return strtod(sJson.c_str() + i + sLabel.size(), nullptr);
+}
+
 TEST(CliTime, PrintsTheTimeScalesAndTheFourStrings) {
-  const CliResult r = RunCli("time 2000-01-01T21:00");
-  ASSERT_EQ(r.iExit, 0) << r.err;
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(TimeOutput("2000-01-01T21:00"),
             "JD(UT)      2451545.00000000\n"
             "JDE         2451545.00074287\n"
             "ΔＴ         64.184秒\n"
@@ -20,25 +41,19 @@
 }
 
 TEST(CliTime, JsonInFullPrecision) {
-  const CliResult r = RunCli("time 1972-07-01T08:59:60 --json");
-  ASSERT_EQ(r.iExit, 0) << r.err;
+  const std::string sOut = TimeOutput("1972-07-01T08:59:60 --json");
   // The leap second: 09:00:00 JST on the UT scale, one second later in TD.
-  const size_t i = r.out.find("\"jd_ut\": ");
-  ASSERT_NE(i, std::string::npos);
-  EXPECT_EQ(strtod(r.out.c_str() + i + 9, nullptr), 2441499.5);
-  const size_t j = r.out.find("\"delta_t_s\": ");
-  ASSERT_NE(j, std::string::npos);
-  EXPECT_NEAR(strtod(r.out.c_str() + j + 13, nullptr), 43.184, 1e-5);
+  EXPECT_EQ(JsonNumber(sOut, "jd_ut"), 2441499.5);
+  EXPECT_NEAR(JsonNumber(sOut, "delta_t_s"), 43.184, 1e-5);
   // Rounded to the second the leap second reads as the next minute; with
   // tenths it stays.
-  EXPECT_TRUE(Contains(r.out, "\"time_str\": \" 1972年 7月 1日  9時 0分00秒\""));
-  EXPECT_TRUE(Contains(r.out, "\"time_str_p1\": \" 1972年 7月 1日  8時59分60秒0\""));
+  EXPECT_TRUE(Contains(sOut, "\"time_str\": \" 1972年 7月 1日  9時 0分00秒\"")) << sOut;
+  EXPECT_TRUE(Contains(sOut, "\"time_str_p1\": \" 1972年 7月 1日  8時59分60秒0\"")) << sOut;
 }
 
 TEST(CliTime, TheLastFractionOfASecondIsNoLeapSecond) {
-  const CliResult r = RunCli("time 2000-01-01T12:00:59.99999999");
-  EXPECT_EQ(r.iExit, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, "TimeToStrP2  2000年 1月 1日 12時 0分59秒99")) << r.out;
+  const std::string sOut = TimeOutput("2000-01-01T12:00:59.99999999");
+  EXPECT_TRUE(Contains(sOut, "TimeToStrP2  2000年 1月 1日 12時 0分59秒99")) << sOut;
 }
 
 // An output that cannot be written is a failed run: a small one (lost at
@@ -67,10 +82,11 @@
       {"9000-01-01", "計算可能期間(4000 B.C. - 8000 A.D.)の外です。"},
   };
   for (const Case& c : cases) {
-    const CliResult r = RunCli(std::string("time ") + c.szArg);
-    EXPECT_NE(r.iExit, 0) << c.szArg;
-    EXPECT_EQ(r.out, "") << c.szArg;
-    EXPECT_TRUE(Contains(r.err, c.szMessage)) << c.szArg << "\n" << r.err;
+    SCOPED_TRACE(c.szArg);
+    const CliResult r = RunTime(c.szArg);
+    EXPECT_NE(r.iExit, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Contains(r.err, c.szMessage)) << r.err;
   }
 }
 
